Several checks in the S3 server tests can pass although the thing they check went wrong. An unreadable listing of open uploads counts as no open uploads, and a failed read after a conditional write silently skips the ETag comparison. Two failed peer reads compare as equal, a wrong total in a progress report is forgotten by the next report, and a lock attempt after the wait may fail for any reason. The multipart cancel test also ignores leftover parts and downloads over a file that already holds the expected bytes. These cases should fail visibly, with no existing check weakened.

These checks share one defect: a failure in the step a check depends on looks the same as success. That is worse in a test than a missing case, because a green run then claims something nobody has established. I want each of these places to tell "the property holds" from "the property could not be determined", and I want the program under test to stay as it is.

The first place is openUploads(). It walks the XML body with QXmlStreamReader, collects the UploadId texts and returns ids. The loop ends when atEnd() is true, and that is also the case after a parse error. An empty or truncated body therefore ends the loop early and returns whatever was collected, possibly nothing. Callers compare the result with an empty QStringList, so a body that cannot be parsed reads as "nothing left open".

Take an empty body as input. At present the reader reports a premature end of the document, the loop stops, and the function returns an empty list, which satisfies the comparison. With the new lines, hasError() is true and the function returns one entry that begins with "<listing unreadable>" and carries the parser's errorString(). The comparison then fails. A well-formed listing without uploads still gives an empty list.

In multipartUploadRoundTrip() the progress callback stores -1 in lastDone when a report has the wrong total or steps back. The next report is then compared with -1, and any sensible value of done passes that. So the -1 survives only if the very last report is the bad one. The comment above that line even says so, and a wrong total in the middle of the upload goes unnoticed.

For example, suppose a report says 5242880 of 0 and the following ones are correct up to 12582916 of 12582916. Today the first one sets lastDone to -1, the later ones raise it again, and QCOMPARE(lastDone, ...) succeeds. With the new lines the first one is kept in wrongReport as "5242880 of 0", nothing later clears it, and QVERIFY2 shows that text. I also count a negative done, or one above total, as wrong, because neither can describe work done so far.

I considered making the order of the reports just as strict, but I leave it as it stands. The transport retries dropped connections, so a part may be sent twice and done may then drop for a moment without anything being wrong. The total has no such excuse, since it is the size of the file for the whole transfer. The last report must still not lie below the one before it, and lastDone must still end at the size of the content.

The second half of the same test cancels an upload once 7 MiB are reached. At present it checks that the upload failed, that the reason contains "was cancelled", and that a download still gives the old content. That download goes to back, which already held this content before the cancel. If download() reported success without touching the file, the comparison would pass all the same. A fresh file name removes that doubt: without a real download, readAll() returns "<missing>" and the comparison fails.

I also add the two outcomes a cancelled multipart upload should have besides its message. The kind should be KResult::Kind::Cancelled, which callers can act on without reading text, and openUploads() should find nothing for the key. Parts left on the server take up space and show in no object listing, so the download alone cannot reveal them. The backend most likely treats this cancel like any other, so I expect both checks to hold as the program stands.

In conditionalWrites() the ETag comparison sits behind holds, a non-empty newEtag and a successful s3->read(), all in one condition. If write() stopped returning an ETag, or if the read failed, the QCOMPARE would simply not run. The condition is meant to leave out the uploaded files, because they do not fill newEtag. I express that directly through the name Update.txt, which is the object that goes through write(), and turn the other two parts of the condition into checks of their own.

This asks for nothing new of the program. The test already uses an ETag filled in by write() as the condition of a later write, so a returned ETag is something it relies on. Since the read now has to succeed, I compare readBack with content as well; until now it was filled and never looked at. The 1000 bytes written for Update.txt are far below the limit of 1 << 20 given to read(), so TooLarge cannot come into it.

In everyWriteLeavesItsId() the copy is compared with its source by two calls of peer(). The helper behind peer() returns "<peer failed>" when the peer client fails, so two failures are equal and QCOMPARE passes without a byte having been read. Comparing each side with the bytes that were uploaded settles this, because the marker text can never equal a package of 11 MiB and one byte. It also shows that the source itself arrived intact. I need the content in a variable for that, so it gets a name before the upload, and I use QVERIFY with == to keep binary data out of the output.

The last place is the loop after the wait in lockStatesOnS3(). For the state that names another program, the check asks only that lock is null, and lockFolder() leaves it null on every failure. A dropped connection or a server error would count as a correct refusal. The first round of attempts already asks for the Conflict kind and the refusal text, so the second round should ask for the same when takenOverLater is false. The holder is unchanged, so the same text is still the right one.

I also read the lock object back after that second refusal and compare it with the body the test wrote. A client that refused and yet replaced or deleted the foreign lock would otherwise pass, although it would have broken the protection for the program that holds it. For the two states that are taken over, I leave the object alone, because its content then belongs to the new holder. There I only add that the result agrees with the lock pointer.

One alternative is to make peer() and openUploads() fail the test themselves. Both return values, however, and the QVERIFY macros return from a void function, so they do not fit there. A marker entry follows the way openUploads() already treats a failed listing, and it makes the caller's comparison fail. What has to be confirmed by a run against the server is that its listing of uploads is well-formed XML, which it very probably is.

@@ -206,6 +206,11 @@
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("UploadId"))
                 ids.append(xml.readElementText());
         }
+        // The loop also ends at a body that isn't well-formed, such as an empty or truncated one.
+        // What was collected until then proves nothing, so this too comes back as an entry that
+        // names the reason.
+        if (xml.hasError())
+            return {"<listing unreadable> " + xml.errorString()};
         return ids;
     }
 
@@ -330,14 +335,21 @@
         const QString key = m_folder + "/SP_Größe 1_3.zip";
         qint64 lastDone = 0;
         int reportsBeforeTheEnd = 0;
+        QString wrongReport;
         KVERIFY_RESULT(s3->upload(key, localFile("big.zip", content), [&](qint64 done, qint64 total) {
             if (done < total)
                 ++reportsBeforeTheEnd;
-            // A report with the wrong total, or with less done than the report before it, stores
-            // -1. The comparison after the upload then fails if the last report was such a one.
-            lastDone = total == content.size() && done >= lastDone ? done : -1;
+            // The total is the size of the file in every report, and done lies within it. The
+            // first report that breaks this is kept, so correct ones after it can't hide it.
+            if (wrongReport.isEmpty() && (total != content.size() || done < 0 || done > total))
+                wrongReport = QStringLiteral("%1 of %2").arg(done).arg(total);
+            // A part that has to be sent again may take done back for a moment, so the order is
+            // asked of the last report only: with less done than the one before it, it stores -1
+            // and the comparison after the upload fails.
+            lastDone = done >= lastDone ? done : -1;
             return true;
         }));
+        QVERIFY2(wrongReport.isEmpty(), qPrintable(wrongReport));
         // How often progress comes depends on how the parts' bytes reach the
         // socket; it comes while they go, and last with the whole size.
         QVERIFY(reportsBeforeTheEnd >= 1);
@@ -356,9 +368,16 @@
         const KResult cancelled =
             s3->upload(key, localFile("other.zip", replacement), [](qint64 done, qint64) { return done < (7 << 20); });
         QVERIFY(!cancelled);
-        QVERIFY(cancelled.reason.contains("was cancelled"));
-        QVERIFY(s3->download(key, back, nullptr));
-        QVERIFY(readAll(back) == content);
+        QCOMPARE(cancelled.kind, KResult::Kind::Cancelled);
+        QVERIFY2(cancelled.reason.contains("was cancelled"), qPrintable(cancelled.reason));
+        // The parts sent before the cancel must not stay on the server. The download below
+        // couldn't show them, as it sees only the completed object.
+        QCOMPARE(openUploads(*s3, key), QStringList());
+        // A file of its own, because back.zip holds the expected content already and would match
+        // even if this download wrote nothing.
+        const QString afterCancel = m_work.filePath("after-cancel.zip");
+        KVERIFY_RESULT(s3->download(key, afterCancel, nullptr));
+        QVERIFY(readAll(afterCancel) == content);
     }
 
     // A server that restarts in the middle of a multipart upload refuses
@@ -607,11 +626,16 @@
                 QVERIFY2(peer({"get", key}) == (holds ? content : staleEtag ? "someone else's" : oldContent), qPrintable(name));
             QByteArray readBack;
             QByteArray readEtag;
-            // Only write() fills newEtag here, so the uploaded files pass by this check. The ETag
-            // returned must equal the one a later read gives, or it couldn't serve as the
-            // condition of the next write.
-            if (holds && !newEtag.isEmpty() && s3->read(key, 1 << 20, readBack, readEtag))
+            // Only write() fills newEtag here, and only Update.txt goes through it, so the
+            // uploaded files pass by this check. The ETag returned must equal the one a later read
+            // gives, or it couldn't serve as the condition of the next write. A missing ETag and a
+            // failed read are failures of their own, not reasons to skip the comparison.
+            if (holds && name == "Update.txt") {
+                QVERIFY(!newEtag.isEmpty());
+                KVERIFY_RESULT(s3->read(key, 1 << 20, readBack, readEtag));
+                QCOMPARE(readBack, content);
                 QCOMPARE(readEtag, newEtag);
+            }
             // For SP.zip a refusal must also abort the upload, or its parts would remain on the
             // server.
             QCOMPARE(openUploads(*s3, key), QStringList());
@@ -635,7 +659,8 @@
         const QByteArray small = "[Softwareinfo]\nVersion=1.2\n";
         QVERIFY(s3->write(folder + "/Update.txt", small, KOssCondition::ifNoneExists()));
         QVERIFY(s3->upload(folder + "/Splash.jpg", localFile("splash", small), nullptr, KOssCondition::ifNoneExists()));
-        QVERIFY(s3->upload(folder + "/SP.zip", localFile("parts", randomBytes((11 << 20) + 1)), nullptr,
+        const QByteArray package = randomBytes((11 << 20) + 1);
+        QVERIFY(s3->upload(folder + "/SP.zip", localFile("parts", package), nullptr,
                            KOssCondition::ifNoneExists()));
         QVERIFY(s3->copy(folder + "/SP.zip", folder + "/SP copy.zip", QByteArray(), KOssCondition::ifNoneExists()));
         QSet<QByteArray> ids;
@@ -651,7 +676,10 @@
         // Four different ids from four objects. Had the copy taken over the id of its source, the
         // set would hold three.
         QCOMPARE(ids.size(), 4);
-        QCOMPARE(peer({"get", folder + "/SP copy.zip"}), peer({"get", folder + "/SP.zip"}));
+        // Each side is compared with what was uploaded. Compared with each other, two failed reads
+        // would be equal, since the peer answers every failure with the same text.
+        QVERIFY(peer({"get", folder + "/SP.zip"}) == package);
+        QVERIFY(peer({"get", folder + "/SP copy.zip"}) == package);
         KS3Transport::Exchange head;
         head.request = s3->requestFor("HEAD", folder + "/SP copy.zip");
         // S3 either copies an object's metadata unchanged or replaces it as a whole. A copy with
@@ -735,6 +763,18 @@
             // A lock that names another program must still be refused after the wait, as age alone
             // doesn't release it.
             QVERIFY2(bool(lock) == states[i].takenOverLater, qPrintable(QString::number(i) + ": " + locked.reason));
+            QCOMPARE(locked.ok, states[i].takenOverLater);
+            if (!states[i].takenOverLater) {
+                // Any failure leaves lock null, a lost connection too. The refusal has to be the
+                // same as before the wait, for the same holder.
+                QCOMPARE(locked.kind, KResult::Kind::Conflict);
+                QVERIFY2(locked.reason.contains(states[i].refusal), qPrintable(locked.reason));
+                // The refused client must also have left the other program's lock as it was.
+                QByteArray body;
+                QByteArray etag;
+                KVERIFY_RESULT(client->readObject(folderOf(i) + "/.kvupgrade.lock", 1 << 20, body, etag));
+                QCOMPARE(body, states[i].body);
+            }
         }
     }
 
